The load hook tests exercise jniRegisterBSF from the test's own thread alone, although Regina keeps function registrations per thread. A registration that wrongly treats one thread's functions as everyone's would go unnoticed, and scripts run from a second Java thread would then lack BSF. Please cover registration from a second thread attached to the VM, both after and before the test's thread has registered. Each thread should get its own functions without altering the other's, while the recorded VM and the way it became known stay as the first registration set them.

The RegisterBSF helper in the fixture takes only a receiver and always passes env_ to the native method. A JNIEnv belongs to one thread, so this helper can only stand for calls from the thread that created the VM. That leaves out a property the library depends on: Regina keeps registrations per thread, and jniRegisterBSF is expected to register the nine Java functions on whichever thread calls it.

The fault I want the tests to catch is easy to introduce. The native method skips registration when BSF is already registered on the calling thread. If someone replaced that query with a process-wide flag, or registered only when the VM is first recorded, calls from a single thread would probably look the same as before. A second Java thread would get the answer 1 and still have no BSF function, and its scripts would fail on their first call.

To reach that case I need the native method called with another thread's environment. I give RegisterBSF an overload that takes the environment explicitly, and the one-argument form forwards env_ to it. Existing callers therefore compile and behave as they do now. The alternative is to write out the long exported name inside the new thread code, but the helper exists to avoid exactly that. The overload is static because it uses nothing from the fixture.

The thread work goes into one fixture helper, since both orders of registration need the same steps. The peer needs care here. NewPeer returns a local reference that is valid only on the test's thread, and the fixture's class reference has the same limit, so calling NewPeer from the second thread would be a JNI error that -Xcheck:jni is there to catch. I create the object on the test's thread, carry it across as a global reference, and make a local reference from it on the second thread. The native method then receives a local reference, as it does when the VM calls it.

The second thread attaches with AttachCurrentThread and detaches before it ends. An attached thread that ended without detaching could hold up DestroyJavaVM during teardown. The helper joins the thread before deleting the global reference, so the reference outlives its use. The join also means that the test's thread reads currentJVM and bsfInvokedBy only after the other thread has finished, so the tests add no race on these unlocked globals.

In the first case the test's thread registers and then deregisters BsfVersion. On the second thread, RexxQueryFunction("BSF") must give RXFUNC_NOTREG before the call; jniRegisterBSF must answer 1, and then the existing ExpectJavaNineRegistered check must hold there, BsfVersion included. Back on the test's thread, BsfVersion must still give RXFUNC_NOTREG and BSF must still give 0. With the present helper none of these second-thread values is ever asked for. The gap left by BsfVersion is what tells the two threads apart: if registrations were shared, one of the two BsfVersion checks would fail.

The second case reverses the order. The other thread registers first, so currentJVM must equal vm_ and bsfInvokedBy must be 1 even though that thread has already gone. BSF must still give RXFUNC_NOTREG on the test's thread. Its own call must then answer 1 and provide the nine functions, with bsfInvokedBy still 1. This catches an implementation that registers only at the moment it records the VM, because by then the VM is already known.

I leave the second thread's registry context unchecked. When Java comes first I expect none to be built, and that probably holds on any thread, but it is a separate question from function registration and would need its own check against the native method. Apart from the helper, the only new requirement is the standard thread header. The test program probably links the platform's thread library already through GoogleTest, which still has to be checked in the build.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "kelvane/contract.h"
 #include "kelvane/functions.h"
@@ -69,8 +70,11 @@
     return env_->NewObject(peerClass_, init);
   }
 
-  jint RegisterBSF(jobject peer) {
-    return Java_org_telvix_bsf_engines_rexx_RexxAndJava_jniRegisterBSF(env_, peer);
+  jint RegisterBSF(jobject peer) { return RegisterBSF(env_, peer); }
+
+  // The same for any thread: `env` is the calling thread's environment.
+  static jint RegisterBSF(JNIEnv *env, jobject peer) {
+    return Java_org_telvix_bsf_engines_rexx_RexxAndJava_jniRegisterBSF(env, peer);
   }
 
   jint Initialize4Rexx(jobject peer) {
@@ -90,6 +94,26 @@
       EXPECT_EQ(0u, RexxQueryFunction(ApiFncTable4Java[i])) << ApiFncTable4Java[i];
     for (const char *name : kRexxOnly)
       EXPECT_EQ(static_cast<APIRET>(RXFUNC_NOTREG), RexxQueryFunction(name)) << name;
+  }
+
+  // Registers on a new thread, attached to the VM while it runs, and checks
+  // there what that thread's interpreter knows before and after.
+  void RegisterBSFOnAnotherThread() {
+    jobject local = NewPeer();
+    jobject shared = env_->NewGlobalRef(local);
+    env_->DeleteLocalRef(local);
+    std::thread([this, shared] {
+      JNIEnv *env = nullptr;
+      ASSERT_EQ(JNI_OK, vm_->AttachCurrentThread(
+                            reinterpret_cast<void **>(&env), nullptr));
+      jobject peer = env->NewLocalRef(shared);
+      EXPECT_EQ(static_cast<APIRET>(RXFUNC_NOTREG), RexxQueryFunction("BSF"));
+      EXPECT_EQ(1, RegisterBSF(env, peer));
+      ExpectJavaNineRegistered();
+      env->DeleteLocalRef(peer);
+      EXPECT_EQ(JNI_OK, vm_->DetachCurrentThread());
+    }).join();
+    env_->DeleteGlobalRef(shared);
   }
 
   void ExpectRestartRefusedAfter(RexxFunctionHandler *teardown, const char *name);
@@ -127,6 +151,31 @@
   EXPECT_EQ(1, bsfInvokedBy);
   EXPECT_EQ(nullptr, OwnContext());
   EXPECT_EQ(static_cast<APIRET>(RXFUNC_NOTREG), RexxQueryFunction("BsfVersion"));
+  env_->DeleteLocalRef(peer);
+}
+
+TEST_F(LoadHooks, RegisterOnAnotherThreadLeavesThisThreadsFunctionsAlone) {
+  jobject peer = NewPeer();
+  EXPECT_EQ(1, RegisterBSF(peer));
+  // Missing on this thread only: the other one still gets all nine.
+  ASSERT_EQ(0u, RexxDeregisterFunction("BsfVersion"));
+  RegisterBSFOnAnotherThread();
+  EXPECT_EQ(vm_, currentJVM);
+  EXPECT_EQ(1, bsfInvokedBy);
+  EXPECT_EQ(0u, RexxQueryFunction("BSF"));
+  EXPECT_EQ(static_cast<APIRET>(RXFUNC_NOTREG), RexxQueryFunction("BsfVersion"));
+  env_->DeleteLocalRef(peer);
+}
+
+TEST_F(LoadHooks, RegisterAfterAnotherThreadStillRegistersTheNineHere) {
+  RegisterBSFOnAnotherThread();
+  EXPECT_EQ(vm_, currentJVM);
+  EXPECT_EQ(1, bsfInvokedBy);
+  EXPECT_EQ(static_cast<APIRET>(RXFUNC_NOTREG), RexxQueryFunction("BSF"));
+  jobject peer = NewPeer();
+  EXPECT_EQ(1, RegisterBSF(peer));
+  EXPECT_EQ(1, bsfInvokedBy);
+  ExpectJavaNineRegistered();
   env_->DeleteLocalRef(peer);
 }
 
